In the lane renderer, each envelope is spread over four loose vectors: level, progress, rate and target. The amplitude and filter envelopes therefore need eight separate locals, and the step function takes four arguments of the same type, so swapping target and rate compiles without complaint. Oscillators and filter sections already travel as one object per unit.

Please make each envelope a single unit in the same way, with its state and its step values kept together, so that advancing it cannot mix up the two envelopes or their values. The rendered output and the stored voice state must stay identical to the bit.

At present `advanceEnvelopes` takes `level` and `progress` by reference and `target` and `rate` by value, and all four are `__m128`. The render function feeds it from eight locals, `ampLevel`, `ampProgress`, `filterLevel`, `filterProgress`, `ampRate`, `ampTarget`, `filterRate` and `filterTarget`. The four state values are gathered from the voices first, and the four step values are gathered from the controls after the filter coefficients. One envelope is therefore assembled in two places and only comes together in the argument list of the call inside the sample loop.

The weakness is that nothing ties the four values together. The locals load rate before target, while the function expects target before rate, so the natural slip is to pass them in the order they were declared. The compiler cannot object, and neither can it object to `ampRate` being passed with `filterLevel`. The current calls are correct, so this is a matter of structure and not a wrong result today.

A slip of that kind would also be easy to miss. Take level 0, progress 0, target 1 and rate 0.1. The correct step gives level 0.1 after one sample and 0.19 after two. With target and rate swapped, the function sees target 0.1 and rate 1: the level is again 0.1 after the first sample, but it stays at 0.1 from then on, and progress jumps to 1 at once. A check of a single sample's level would pass.

I add a small struct, `EnvelopeLanes`, holding `level` and `progress` followed by `rate` and `target`. That is the member order of the scalar `EnvelopeState` and `EnvelopeStep`, so the lane form reads as the two of them side by side. `advanceEnvelopes` then takes one reference, and the loop says `advanceEnvelopes(ampEnv)` and `advanceEnvelopes(filterEnv)`. For the example above the new function computes the same 0.1 and then 0.19, because the two expressions keep their intrinsics and their order and only read their operands from the struct.

I considered keeping state and step in two structs, as the scalar `advanceEnvelope` does. That would keep the step values const, which they are as locals now, but each call would again pair two objects by hand, and an amplitude state could be combined with a filter step. A single object rules that pairing out. The price is that `rate` and `target` are no longer const, so the comment on the struct says they hold for the whole call, and the step function only reads them. Reordering the parameters to match the locals would be a smaller change, but it would leave four interchangeable arguments in place.

Building each struct in one initializer still relies on order, since aggregate initialization is positional. I accept that because it happens once per envelope, and each initializer line names the field it reads, such as `v.ampLevel` or `c.ampStep.rate`, next to its neighbours. The gathering functions keep their job: `gatherField` for the voices and `controlField` for the controls, with the same `count`. Gathering the controls a little earlier has no effect, because these are plain reads into locals.

Two other spots depend on the old names. The output line multiplies `y` by the amplitude level before the envelopes advance, and it must keep doing so, so `ampEnv.level` is read there ahead of the two calls. The `rest` array must also keep its order, because the loop after it stores `rest[r]` into `f[3 + r]` by position; its last four entries remain amplitude level, amplitude progress, filter level and filter progress. The comment on the fixed filter coefficients mentions `filterLevel`, so it has to name `filterEnv.level` instead.

No caller is affected, as `renderVoiceLanes` passes the same arguments as before. A test should compare the lanes with the one-voice arithmetic bit for bit over at least two samples, with different rates and targets for the two envelopes, and should check the four stored envelope fields of each voice as well as the mix. Running it with fewer than four voices also covers the partly filled case. The two-sample minimum matters because of the swap shown above, where the first level alone proves nothing.

@@ -122,12 +122,19 @@
     return y;
 }
 
-// level + (target - level) * rate, and progress likewise toward 1.
-inline void advanceEnvelopes(__m128& level, __m128& progress, __m128 target, __m128 rate) {
+// One envelope of four voices, as EnvelopeState followed by EnvelopeStep.
+struct EnvelopeLanes {
+    __m128 level, progress;
+    // These two hold for the whole call.
+    __m128 rate, target;
+};
+
+// As advanceEnvelope, lane by lane: level + (target - level) * rate, and progress likewise toward 1.
+inline void advanceEnvelopes(EnvelopeLanes& env) {
     // A one-pole step toward target. With rate 0.1, level 0 and target 1 the level goes to 0.1,
     // then 0.19. Progress approaches 1 at the same rate whatever the target.
-    level = _mm_add_ps(level, _mm_mul_ps(_mm_sub_ps(target, level), rate));
-    progress = _mm_add_ps(progress, _mm_mul_ps(_mm_sub_ps(_mm_set1_ps(1.0f), progress), rate));
+    env.level = _mm_add_ps(env.level, _mm_mul_ps(_mm_sub_ps(env.target, env.level), env.rate));
+    env.progress = _mm_add_ps(env.progress, _mm_mul_ps(_mm_sub_ps(_mm_set1_ps(1.0f), env.progress), env.rate));
 }
 
 // Disabled oscillators are left out at compile time, so the sample loop has no per-sample test for
@@ -156,20 +163,20 @@
                    gatherField(voices, count, [](const Voice& v) { return v.filterBIn1; }),
                    gatherField(voices, count, [](const Voice& v) { return v.filterBOut2; }),
                    gatherField(voices, count, [](const Voice& v) { return v.filterBOut1; })};
-    __m128 ampLevel = gatherField(voices, count, [](const Voice& v) { return v.ampLevel; });
-    __m128 ampProgress = gatherField(voices, count, [](const Voice& v) { return v.ampProgress; });
-    __m128 filterLevel = gatherField(voices, count, [](const Voice& v) { return v.filterEnvLevel; });
-    __m128 filterProgress = gatherField(voices, count, [](const Voice& v) { return v.filterEnvProgress; });
+    // An envelope's level and progress come from the voice, its rate and target from the controls.
+    EnvelopeLanes ampEnv{gatherField(voices, count, [](const Voice& v) { return v.ampLevel; }),
+                         gatherField(voices, count, [](const Voice& v) { return v.ampProgress; }),
+                         controlField(controls, count, [](const VoiceControls& c) { return c.ampStep.rate; }),
+                         controlField(controls, count, [](const VoiceControls& c) { return c.ampStep.target; })};
+    EnvelopeLanes filterEnv{gatherField(voices, count, [](const Voice& v) { return v.filterEnvLevel; }),
+                            gatherField(voices, count, [](const Voice& v) { return v.filterEnvProgress; }),
+                            controlField(controls, count, [](const VoiceControls& c) { return c.filterStep.rate; }),
+                            controlField(controls, count, [](const VoiceControls& c) { return c.filterStep.target; })};
     const __m128 kb = controlField(controls, count, [](const VoiceControls& c) { return c.k.b; });
     const __m128 ka1 = controlField(controls, count, [](const VoiceControls& c) { return c.k.a1; });
     const __m128 ka2 = controlField(controls, count, [](const VoiceControls& c) { return c.k.a2; });
-    const __m128 ampRate = controlField(controls, count, [](const VoiceControls& c) { return c.ampStep.rate; });
-    const __m128 ampTarget = controlField(controls, count, [](const VoiceControls& c) { return c.ampStep.target; });
-    const __m128 filterRate = controlField(controls, count, [](const VoiceControls& c) { return c.filterStep.rate; });
-    const __m128 filterTarget =
-        controlField(controls, count, [](const VoiceControls& c) { return c.filterStep.target; });
-
-    // The filter coefficients stay fixed for the whole call even though filterLevel advances every
+
+    // The filter coefficients stay fixed for the whole call even though filterEnv.level advances every
     // sample. That level only reaches the coefficients through the next sub-block's controls.
     for (int32_t i = 0; i < n; ++i) {
         __m128 s = _mm_setzero_ps();
@@ -180,10 +187,10 @@
         s = flushLanes(s);
         const __m128 y = filterSamples(b, kb, ka1, ka2, filterSamples(a, kb, ka1, ka2, s));
         // As limitVoiceOutput.
-        const __m128 out = _mm_max_ps(_mm_min_ps(_mm_mul_ps(y, ampLevel), _mm_set1_ps(kVoiceOutputLimit)),
+        const __m128 out = _mm_max_ps(_mm_min_ps(_mm_mul_ps(y, ampEnv.level), _mm_set1_ps(kVoiceOutputLimit)),
                                       _mm_set1_ps(-kVoiceOutputLimit));
-        advanceEnvelopes(ampLevel, ampProgress, ampTarget, ampRate);
-        advanceEnvelopes(filterLevel, filterProgress, filterTarget, filterRate);
+        advanceEnvelopes(ampEnv);
+        advanceEnvelopes(filterEnv);
         // Into the mix in voice order, as one voice after another would.
         alignas(16) float outs[4];
         _mm_store_ps(outs, out);
@@ -210,7 +217,7 @@
     _mm_store_ps(f[2], osc[2].advance);
     for (int k = 0; k < 3; ++k) _mm_store_si128(reinterpret_cast<__m128i*>(positions[k]), osc[k].position);
     const __m128 rest[] = {a.in2, a.in1, a.out2, a.out1, b.in2, b.in1, b.out2, b.out1,
-                           ampLevel, ampProgress, filterLevel, filterProgress};
+                           ampEnv.level, ampEnv.progress, filterEnv.level, filterEnv.progress};
     for (int r = 0; r < 12; ++r) _mm_store_ps(f[3 + r], rest[r]);
     // Only real lanes are written back. Each call ends a sub-block, so the runaway check applies
     // here.
